The importer opens plain and gzip text, but a zip, bzip2, xz or zstd file is read as if its bytes were text, so the user never learns that it only needs unpacking. The message should say which of these the file is and how to unpack it. A file whose name looks like importable data should be a usage error. Any other should still be left out with a note.

After the NetCDF branch, `read_input()` goes straight to `in.next(first)` and looks for the first line that is not blank. `TextInput` undoes gzip only, so the stored bytes of a zip, bzip2, xz or zstd file pass through that loop as text. Whatever is said about the file afterwards is based on a meaningless first line. The user probably gets a general remark about unrecognised contents or a reader's complaint about a header, when the useful answer is to unpack the file.

These four formats start with fixed bytes, and `in.magic()` already gives up to 8 stored bytes, which is enough for each signature. I put the signatures in a small table next to the text that names the format and the command. The check has to come before the loop for two reasons. Binary data may run past the longest line `TextInput` accepts and fail there first, and `magic()` is a view into the raw buffer, which later reads probably refill. Decompressing these formats here is not worth it, because it would bring in new libraries for files that one command unpacks.

The choice of exception needs care. The callers turn a `FileNotRead` into a "left out" note and carry on, which suits a stray archive among the inputs. If the name fits one of the input kinds, though, the user clearly means the file as data, and carrying on without it could leave a gap in the station's record. So I ask `by_name()` for both forms and throw a plain `UsageError` when either fits, and `FileNotRead` otherwise. A misnamed text file that a reader refuses with a `RunError` today therefore becomes a usage error, which is the right class for a file that was handed over in the wrong form.

Take `notes.zip`, which starts with `PK\x03\x04`. At present those bytes go to `in.next(first)` as the start of a line. With the check, `packed_text()` returns "a zip archive; unpack it first (unzip)", no name rule should fit, and the file is left out with that reason. Now take `41010w2019.txt` holding xz data. At present its first bytes are also read as text, and the historical name probably sends it on to the text reader. With the check it stops with "41010w2019.txt: an xz-compressed file; decompress it first (unxz)".

A gzip file starts with other bytes, so it still reaches the loop, as does ordinary text. A file shorter than a signature cannot match it, since `starts_with` is false for a shorter view. In the xz signature the literal has to be split after `\xfd`, or the hex escape would swallow the 7 that follows. Tests should pin down one file per signature, both exception types for the same contents under a fitting and an unfitting name, and a gzip text file that is still read.

@@ -42,6 +42,28 @@
   if (line.substr(0, 3) == "\xef\xbb\xbf") line.remove_prefix(3);
   const std::size_t first = line.find_first_not_of(" \t");
   return first != std::string_view::npos && line[first] == '<';
+}
+
+// The compressed forms TextInput does not undo (it reads gzip only), by the
+// bytes their files start with.
+struct PackedForm {
+  std::string_view signature;
+  const char* text;  // what the file is and how to unpack it, for messages
+};
+
+constexpr PackedForm kPackedForms[] = {
+    {"PK\x03\x04", "a zip archive; unpack it first (unzip)"},
+    {"BZh", "a bzip2-compressed file; decompress it first (bunzip2)"},
+    // Split, or the escape would take the 7 as one more hexadecimal digit.
+    {"\xfd" "7zXZ", "an xz-compressed file; decompress it first (unxz)"},
+    {"\x28\xb5\x2f\xfd", "a zstd-compressed file; decompress it first (unzstd)"},
+};
+
+// The text of the packed form that `magic` begins; null when it begins none.
+const char* packed_text(std::string_view magic) {
+  for (const PackedForm& form : kPackedForms)
+    if (magic.starts_with(form.signature)) return form.text;
+  return nullptr;
 }
 
 // The first kind of the form whose name rule fits `path`.
@@ -149,6 +171,14 @@
   if (!in.compressed() && is_netcdf_signature(in.magic())) {
     read_netcdf_input(path, in, intake);
     return;
+  }
+  // Asked before any line is read: packed bytes are no text, and may hold a "line" too long for
+  // TextInput.
+  if (const char* packed = packed_text(in.magic())) {
+    // A file named as data is meant to be read, so it stops the run; any other is left out.
+    if (by_name(InputForm::Text, path) != nullptr || by_name(InputForm::NetCdf, path) != nullptr)
+      throw UsageError(printable(path) + ": " + packed);
+    throw FileNotRead(path, packed);
   }
   std::string_view first;
   bool any = false;
